A file fetched in pieces does not share out its remaining work well. When a mostly complete file is continued, pieces are still sized from the whole file, so one connection can end up with everything that is missing while the others sit idle. Near the end, an idle connection may take over from any owner that is far behind, even one that would finish before another, and even when the idle connection is itself too slow to help. Size pieces by what is missing, and let takeovers go where they bring the end closer.

There are two decisions here about who fetches what: how large a piece may be, and whose piece an idle connection may cut into. Both ignore information that is already at hand. `maxPieceOf` gets only the total and the number of connections, although the constructor also holds `done`. The `behind` lambda in `take` looks at the owner and at the fastest pace, but never at the connection that is asking, nor at the other owners.

The sizing problem shows when a file is continued. Take a file of 1000 MiB with its first 900 MiB on disk and four connections. The present share is the total divided by eight, so the bound is 125 MiB. The missing 100 MiB fit within that bound, so the first connection to ask gets all of it in one piece.

The takeover rule does not repair that. The one running connection is also the fastest, so its pace cannot be below half of `fastest`, and `behind` answers false for as long as it runs normally. The other three connections have nothing to do unless it fails and waits. If I divide `total - done.bytes()` by eight instead, the bound becomes 12.5 MiB. The same 100 MiB then make eight pieces, two for each connection, which is what the comment above `maxPieceOf` is after. With nothing on disk yet, the missing bytes equal the total and the bound is the same as today.

The bound still never drops below `FileInPieces::minPiece`, which is 1 MiB, so a file with little left is not split into tiny requests. Missing bytes may also lie in several gaps. The average share is still a sensible bound in that case, because a gap smaller than the bound is simply a piece of its own, as it already is. I do not want a bound that depends on the layout of the gaps, since it would be harder to explain and would gain little.

The takeover problem has two sides. The first is the choice of owner. The lambda says yes to every owner that is behind, and the choice among them falls to `PiecePlan`, which is told the bytes left but no paces. Suppose the idle connection manages 10 MB/s, which is also the fastest pace. One owner runs at 4 MB/s with 40 MB left, and another at 1 MB/s with 30 MB left. Both are below 5 MB/s and more than a second from their end, so both qualify today. The first needs 10 seconds and the second needs 30, so the second holds up the end of the file, yet nothing steers the idle connection towards it.

The second side is the taker. If the idle connection's own last pace was 1 MB/s while the fastest one is busy, the 4 MB/s owner with 40 MB left still counts as behind. The idle connection then takes the back half, 20 MB, and needs 20 seconds for it, where the owner alone would have needed 10 seconds for everything. That handover makes the end later, and it costs an extra request as well.

Both sides reduce to one quantity, the time a connection needs for some bytes at its pace. So I want a small `secondsFor`, and two questions built on it. `isBehind` keeps today's rule: a waiting owner is behind, one that is not running or whose pace is not known is not, and otherwise it must be under `behindShare` of the fastest and more than `behindSeconds` from its end. `helps` asks whether the taker would finish its part no later than the owner alone would finish the whole. `take` then goes over the owners, keeps those that pass both questions, and picks the one that needs longest. The judge handed to `PiecePlan` approves that owner only.

`helps` has to know how much would change hands. `PiecePlan` documents that it gives the back half when each half keeps `minPiece` bytes, and otherwise all that is left. I mirror that: from two `minPiece` upwards the taker gets half, below that it gets everything. This means a taker somewhat slower than the owner still helps with a long piece, since both work in parallel, while for a short remainder it must be at least as fast. The mirrored rule is a coupling between the two classes, so the comment on `helps` should state it.

An alternative is to loosen the rule so that an idle connection may split any long piece, even one of a fast owner. That would also have eased the continued file. But the existing comment explains why a fast owner is left alone: its bytes are already on their way, and what it brings past a cut is fetched twice. Sizing the pieces properly at the start avoids that waste. It also keeps the documented description of a takeover true, because every takeover is still from an owner that is far behind.

Some paces need care. An owner that waits, or runs at a known pace of zero, has no finite end, so I rank it with infinity. Among several such owners the one with the most bytes left goes first, which comparing a pair of seconds and bytes gives directly. A taker whose pace is not known is assumed to help, because a fresh connection should get its chance. A waiting owner accepts help from any taker, as nobody is fetching its bytes. When a taker and an owner both stand at zero, the comparison is infinity against infinity, and `<=` lets the takeover happen as it does now.

A piece that was fully taken over may still belong to its former owner for a moment, with nothing left in it. Picking it would waste the attempt, so owners without bytes left are skipped. The taker's entry is read only inside the loop, so an empty list of paces stays harmless for a connection that simply takes unclaimed bytes. When no owner qualifies, the chosen index stays -1 and the judge approves nobody, so `take` returns false if nothing is unclaimed. `FetchPlan` defines that as nothing to take now, so the pool probably asks again later, when the paces may have changed.

Tests should pin down the continued file first: with 900 of 1000 MiB done and four connections, four calls to `take` should all succeed, with the first request covering 12.5 MiB. For takeovers, the 4 MB/s and 1 MB/s owners above should lead the 10 MB/s taker to the slower one. The 1 MB/s taker facing only the 4 MB/s owner should get nothing, but should succeed once that owner waits. A taker of unknown pace should still succeed in the same position. I also have to check that any test counting the requests of a continued file does not rest on the larger bound.

@@ -4,6 +4,7 @@
 #include "PieceReceiver.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -13,13 +14,47 @@
 // piece, at under half the pace of the fastest connection.
 constexpr double behindSeconds = 1;
 constexpr double behindShare = 0.5;
+// How long a piece takes that nothing arrives for.
+constexpr double never = std::numeric_limits<double>::infinity();
 
 // Two pieces a connection: each asks twice, on the same connection, which
 // costs a request and gains a server's first second of each (nginx's
-// limit_rate lets a request's first second through at once).
-long long maxPieceOf(long long total, int connections) {
-    const long long share = total / (2LL * std::max(connections, 1)) + pageBytes - 1;
+// limit_rate lets a request's first second through at once). Counted from
+// what is missing: a file continued near its end is shared out among all
+// connections too, rather than left to the first that asks.
+long long maxPieceOf(long long total, const ByteRanges& done, int connections) {
+    const long long missing = total - done.bytes();
+    const long long share = missing / (2LL * std::max(connections, 1)) + pageBytes - 1;
     return std::max(FileInPieces::minPiece, share - share % pageBytes);
+}
+
+double secondsFor(long long bytes, double perSecond) {
+    return perSecond > 0 ? static_cast<double>(bytes) / perSecond : never;
+}
+
+// Whether owner, with left bytes of its piece to fetch, is far behind. One
+// that waits to try again is; one whose pace is not known yet is not. A
+// fast one's bytes are on their way already: what it brings past a cut is
+// fetched twice.
+bool isBehind(const FetchPlan::Pace& owner, long long left, double fastest) {
+    if (owner.waiting)
+        return true;
+    if (!owner.running || !owner.known)
+        return false;
+    const bool slower = owner.bytesPerSecond < fastest * behindShare;
+    const bool farFromEnd = secondsFor(left, owner.bytesPerSecond) > behindSeconds;
+    return slower && farFromEnd;
+}
+
+// Whether taker would be through with what it takes over no later than
+// owner alone with all of it. As PiecePlan hands it over: half of what is
+// left when each half keeps minPiece bytes, else everything. A taker whose
+// pace is not known yet gets its chance.
+bool helps(const FetchPlan::Pace& taker, const FetchPlan::Pace& owner, long long left) {
+    if (owner.waiting || !taker.known)
+        return true;
+    const long long taken = left >= 2 * FileInPieces::minPiece ? left / 2 : left;
+    return secondsFor(taken, taker.bytesPerSecond) <= secondsFor(left, owner.bytesPerSecond);
 }
 
 } // namespace
@@ -29,7 +64,7 @@
                            PieceReceiver& receiver, int connections)
     : url_(std::move(url)), host_(HostBudget::hostOf(url_)), validator_(std::move(validator)),
       bounds_(bounds), receiver_(receiver),
-      plan_(total, done, minPiece, maxPieceOf(total, connections)) {}
+      plan_(total, done, minPiece, maxPieceOf(total, done, connections)) {}
 
 ConnectionPool::Outcome FileInPieces::fetch(ConnectionPool& pool) {
     recorded_ = plan_.done().bytes();
@@ -51,20 +86,28 @@
     for (const Pace& pace : paces)
         if (pace.known)
             fastest = std::max(fastest, pace.bytesPerSecond);
-    // A connection that waits to try again is behind; one whose pace is not
-    // known yet is not. A fast one's bytes are on their way already: what
-    // it brings past a cut is fetched twice.
-    const PiecePlan::Behind behind = [&paces, fastest](int owner, long long left) {
-        const Pace& pace = paces[static_cast<std::size_t>(owner)];
-        if (pace.waiting)
-            return true;
-        if (!pace.running || !pace.known)
-            return false;
-        const double perSecond = pace.bytesPerSecond;
-        const bool slower = perSecond < fastest * behindShare;
-        const bool farFromEnd = static_cast<double>(left) > perSecond * behindSeconds;
-        return slower && farFromEnd;
-    };
+    // Of the owners that are behind and that id can help, the one that
+    // holds up the end: it needs longest, or as long with more bytes left.
+    int last = -1;
+    std::pair<double, long long> longest{0, 0};
+    for (std::size_t i = 0; i < paces.size(); ++i) {
+        const int owner = static_cast<int>(i);
+        if (!plan_.has(owner))
+            continue;
+        const Pace& pace = paces[i];
+        const long long left = plan_.end(owner) - plan_.next(owner);
+        // Nothing left: taken over already, its transfer about to end.
+        if (left <= 0 || !isBehind(pace, left, fastest) ||
+            !helps(paces[static_cast<std::size_t>(id)], pace, left))
+            continue;
+        const double seconds = pace.waiting ? never : secondsFor(left, pace.bytesPerSecond);
+        const std::pair<double, long long> need{seconds, left};
+        if (need > longest) {
+            longest = need;
+            last = owner;
+        }
+    }
+    const PiecePlan::Behind behind = [last](int owner, long long) { return owner == last; };
     return plan_.take(id, behind).has_value();
 }
 
